The group dialog lists every loaded map under the click, hidden ones included, but gives no sign of which maps are hidden. Clicking Hide Map(s) or Show Map(s) leaves the rows looking exactly as before, so the user cannot tell whether the click took effect. Mark hidden maps in the list and count the shown, hidden and selected ones. Keep this correct after those two buttons and when the user returns to the window. All rows start selected, so also offer one click to clear the selection and one to restore it. Row texts stay plain paths.

The dialog fills its list with the paths in `pick.MapList`, selects all of them and shows `pick.count` in the bold number. A group holds every loaded BBM map whose extent contains the seed point, whether or not that map is drawn at the moment. A hidden map therefore gets the same row as a drawn one, and nothing in the window tells the two apart.

The same gap appears after a click. The `hideShow` lambda passes the selected paths to `mCommands.hideShow` and then ends, touching neither the list widget nor any label. The picture on the map does not help at that point either, because the redraw waits for Ok, Apply or Done. The user sees no reaction at all and may well click again or click the opposite button.

The information is already available. `BaseMapLists` is the live record of which maps are drawn, `mMaps.lists()` returns it, and `isShown` answers for a path. Hide Map(s) and Show Map(s) change that record at once, so reading it right after the command gives the choice that the next redraw will use. I do not need to keep a second copy of the state in the dialog, and a copy could only drift from the record.

The row text has to remain the bare path, since the selected paths handed to the commands are matched against the entries character for character. Putting a word such as "hidden" into the text would break that match. So I mark a hidden row through its font and its tool tip. Italics suit this better than a grey foreground, because selected rows are normally painted in the highlight text colour, every row starts out selected, and a grey would be lost exactly when the window opens.

A check box per row is the other obvious marker, but it would look like something to click, next to a selection that already decides what the buttons act on. Two competing ways of choosing rows would be worse than none. Italics only describe, and the summary under the list explains them by reading "hidden (in italics)".

One helper, `displayState`, does both jobs in a single pass: it sets the font and tool tip of each row, counts hidden and selected rows, and writes the summary. Keeping marks and counts together means they always come from the same reading of the lists. The pass also runs when only the selection changes, which repeats the marking, but for the rows of one group that cost is negligible.

Take a pick of three maps A, B and C, with B hidden. Today the window shows the number 3 and three identical selected rows. With the new code the number is still 3, B stands in italics with the tool tip "Hidden", and the summary reads "2 shown, 1 hidden (in italics), 3 selected".

Now suppose the user wants to bring back B alone. Today that means clicking A and C to deselect them, and Show Map(s) then changes nothing in the window. With the new code, Select None brings the summary to "0 selected", a click on B makes it "1 selected", and after Show Map(s) it reads "3 shown, 0 hidden (in italics), 1 selected", with B back in upright type. In a larger group the saving in clicks is greater, because the present way costs one click for each unwanted row.

The refresh after Hide Map(s) or Show Map(s) belongs after the try and catch, not as the last step inside the try. If the command throws part way through, some maps may already have changed, and the rows should show what is really recorded. The refresh then needs its own protection, since no exception may leave a Qt slot. `trapFailures` provides it with the same long failure box the other handlers use, under its own operation name.

The lists are not this dialog's alone. The base-map list dialog edits the same selection, and this window is modeless, so its marks can go stale while the user works elsewhere. Refreshing when the window becomes active covers that. Overriding `changeEvent` would need a declaration in the class, so I use a small event filter object owned by the dialog instead. It has no signals or slots, needs no `Q_OBJECT`, and passes every event on.

`showPick` needs an explicit refresh as well, even though `selectAll` normally triggers one through `itemSelectionChanged`. With an empty pick there is nothing to select, so no signal follows the filling, and the summary would keep counts from the previous group. The direct call makes it "0 shown, 0 hidden (in italics), 0 selected". The label is found by its object name, because the constructor's local pointer is gone by then. A failure in this call goes to the caller of `showPick`, like a failure in filling the rows.

I make Select All and Select None tool buttons, not push buttons. A `QDialog` chooses its default button among the `QPushButton`s, and these two stand ahead of Hide Map(s) in the window. As push buttons they could take over what Enter does, which nobody wants from a selection aid. On an empty list both are harmless. They connect straight to the list's own slots, and the summary follows through the selection signal.

Existing callers should notice no difference in what they rely on. `countText()` still returns the number from `pick.count`, so the expected "2" and "0" hold, and the enabling of Hide, Show and Remove still follows `buttonsEnabled()`. The initial selection is still every row. Two comments do need mending: the one saying the lambda captures only `this`, and the one naming what each pick replaces.

A test should fill a `BaseMapSet` with one selected and one deselected vector entry, pick both paths, and check that only the deselected one has an italic font while both texts equal the paths. It should then click Show Map(s) and check the summary. Changing the lists directly and sending the dialog a `WindowActivate` event would pin the return to the window, and an empty pick after a filled one would pin the explicit refresh in `showPick`.

@@ -1,6 +1,8 @@
 /*
  * Lists the maps of one picked group, all selected, and turns button clicks into calls on
- * mCommands for the rows still selected. showPick supplies the database and the rows; the Ok,
+ * mCommands for the rows still selected. Hidden maps stand in italics, and a line under the list
+ * counts the shown, hidden and selected ones; both are read from the base-map lists, which other
+ * windows change as well. showPick supplies the database and the rows; the Ok,
  * Apply and Remove buttons meet in okApply, which runs the redraw callback, while Done stores the
  * choice and runs its own callback. Each handler catches its exceptions and shows them in a box,
  * so none leaves a Qt slot.
@@ -11,13 +13,71 @@
 #include "base/FailureReport.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Object name of the label under the list, by which showPick finds it.
+QString stateLabelName()
+{
+    return QStringLiteral("bbmGroupState");
+}
+
+// Marks each row as shown or hidden and writes the counts into the label. The mark is the font and
+// the tool tip; the text stays the bare path, because the commands find the map by it.
+void displayState(QListWidget &list, QLabel &state, const BaseMapLists &lists)
+{
+    int hidden = 0;
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = lists.isShown(item->text());
+        // Italics and not a grey text: selected rows are painted in the highlight's text colour.
+        QFont font = list.font();
+        font.setItalic(!shown);
+        item->setFont(font);
+        item->setToolTip(shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+        if (!shown)
+            ++hidden;
+        if (item->isSelected())
+            ++selected;
+    }
+    state.setText(QStringLiteral("%1 shown, %2 hidden (in italics), %3 selected")
+                      .arg(list.count() - hidden)
+                      .arg(hidden)
+                      .arg(selected));
+}
+
+// Runs a function each time the watched window becomes the active one. The window owns the watcher.
+// The function must not throw, since it runs inside Qt's event delivery.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> onActivate)
+        : QObject(window), mOnActivate(std::move(onActivate))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            mOnActivate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnActivate;
+};
 
 // Call this from inside a catch block only: std::current_exception() has nothing to report once
 // the handler has ended.
@@ -52,6 +112,20 @@
     mList->setSelectionMode(QAbstractItemView::MultiSelection);
     mList->setMinimumSize(480, 160);
     layout->addWidget(mList);
+    // Tool buttons, because a QDialog chooses its default button among the QPushButtons: these two
+    // must not take over the Enter key.
+    auto *selectRow = new QHBoxLayout;
+    auto *selectAllRows = new QToolButton(this);
+    selectAllRows->setText(QStringLiteral("Select All"));
+    auto *selectNoRows = new QToolButton(this);
+    selectNoRows->setText(QStringLiteral("Select None"));
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    selectRow->addWidget(selectAllRows);
+    selectRow->addWidget(selectNoRows);
+    selectRow->addStretch();
+    selectRow->addWidget(state);
+    layout->addLayout(selectRow);
     auto *mapButtons = new QHBoxLayout;
     mHide = new QPushButton(QStringLiteral("Hide Map(s)"), this);
     mShow = new QPushButton(QStringLiteral("Show Map(s)"), this);
@@ -71,14 +145,28 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    // Captures only this, so the two connections below can each keep a copy after the constructor
-    // returns. Neither redraw callback runs here; that waits for Ok, Apply or Done.
-    const auto hideShow = [this](bool show) {
+    // Catches its own exceptions, so slots and the activation watcher can call it as it is.
+    const auto refresh = [this, state] {
+        trapFailures(mPrompter, QStringLiteral("BBMGroup_DisplayState"), FailureForm::Long,
+                     [this, state] { displayState(*mList, *state, mMaps.lists()); });
+    };
+    connect(mList, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(selectAllRows, &QToolButton::clicked, mList, &QListWidget::selectAll);
+    connect(selectNoRows, &QToolButton::clicked, mList, &QListWidget::clearSelection);
+    // The window is modeless, so the lists may have changed elsewhere while it was inactive.
+    new ActivationWatcher(this, refresh);
+
+    // Captures only this and a copy of refresh, so the two connections below can each keep a copy
+    // after the constructor returns. Neither redraw callback runs here; that waits for Ok, Apply or
+    // Done.
+    const auto hideShow = [this, refresh](bool show) {
         try {
             mCommands.hideShow(mMaps, selectedMaps(), show);
         } catch (...) {
             failureBox(mPrompter, QStringLiteral("BBMGroup_cmdHideShow"));
         }
+        // After a failure too: some of the maps may have changed before it.
+        refresh();
     };
     connect(mHide, &QPushButton::clicked, this, [hideShow] { hideShow(false); });
     connect(mShow, &QPushButton::clicked, this, [hideShow] { hideShow(true); });
@@ -121,7 +209,7 @@
 }
 
 // Keeps a pointer to db for the later clicks, so db must stay alive while the buttons can be used.
-// Each pick replaces both the pointer and the rows.
+// Each pick replaces the pointer, the rows and the counts under them.
 void BbmGroupDialog::showPick(Database &db, const BbmGroupPick &pick)
 {
     mDb = &db;
@@ -129,9 +217,11 @@
     for (const QString &path : pick.MapList)
         mList->addItem(path);
     // Starting with every row selected makes the buttons act on the whole group unless the user
-    // deselects some maps.
+    // deselects some maps, singly or all at once with Select None.
     mList->selectAll();
     mNumber->setText(QString::number(pick.count));
+    // Needed for an empty pick, where selectAll changes nothing and so sends no signal.
+    displayState(*mList, *findChild<QLabel *>(stateLabelName()), mMaps.lists());
     for (QPushButton *b : {mHide, mShow, mDelete})
         b->setEnabled(pick.buttonsEnabled());
     show();
